The exporter tests say little about what an export does to a file that an earlier export left on disk. The cancel test checks the outcome and its empty text, but looks at no file. The failure test speaks of the old file being kept, yet it only checks that an empty directory is still there. People export a collection, change it and export it again, so this matters. Please cover three cases: a second export to the same path replaces the first document, a cancelled export leaves the earlier file as it was, and so does a failed one.

The tests around cancelling and failing mostly describe the `Outcome` value, not the disk. `cancelWritesNothing` ends with the kind being `Cancelled` and `outcome.text()` being empty. Despite its name, it holds no file that a stray write could damage. An exporter that returned `Cancelled` after rewriting a previously chosen path would satisfy those checks.

`failureIsReportedAndTheOldFileKept` has a similar gap. It creates a directory called `blocked`, lets the dialog return that path, and finally verifies that `QFileInfo(blocked).isDir()` holds. The directory is empty, so no old file exists that could be kept. An implementation that deleted the directory's contents while trying to make room and then failed would still pass, because the directory itself would remain.

The third case is the ordinary one: exporting again to the same path. It deserves its own test, because the risk there is a partly overwritten file. I choose the two names so that the second document is shorter. The collection is first called "Onboarding for new customers" and then "Onboarding", which is 18 characters less. If the new document were written over the old one without truncating it, the tail of the first document would stay behind the second and the file would no longer be valid JSON. With equal or growing lengths that mistake would go unnoticed. Reading the title back as "Onboarding" therefore pins both that the new content arrives and that the old content is gone.

All three cases need an export that simply succeeds or fails at a known path, without interest in what the dialog proposes. I add a small function, `exportTo`, which passes a dialog returning the given path and hands back the `Outcome`. The failure test's own call has exactly that shape, since its lambda ignores the proposal and returns `blocked`, so it can use the function too. The cancel test keeps its own lambda, because it records the proposal in `proposed` and has to return an empty optional. I prefer preparing the earlier file through the exporter over writing JSON text by hand: the test then does not repeat the document format, and it follows what a user really does.

For the cancel case, the collection must be nameless when the cancelled dialog runs, because the existing checks rely on a proposal without a file name. I name it "Earlier", export it to `earlier.json`, and then call `setName(QString())`, which returns it to having no name. Under the present lines, a faulty cancel that rewrote an earlier path has nothing to hit. Under the new lines, such a rewrite would replace a document titled "Earlier" with one from a nameless collection, and the final title comparison would fail.

For the failure case, the collection is already named "A". I export it into the blocked directory as `earlier.json`, rename it to "B", and only then export to `blocked` itself. The directory still sits at the chosen path, so the write must fail as before, and the message still names "blocked" because it describes the file and not the collection. Afterwards, `earlier.json` must still read back with the title "A". If it were deleted, reading it would not give "A"; if it were rewritten, the title would be "B".

An alternative for the failure case is to take write permission away from a directory that holds an ordinary target file. I avoid it because permission bits do not stop a process running as root, so the test would depend on who runs it. Putting the earlier file inside the directory that causes the failure keeps the cause the same on every account.

Nothing that is checked today is dropped. The outcome kinds, the failure text and the directory check keep their expectations, and the new comparisons come on top of them. I compare titles instead of raw bytes, since in the cancel and failure cases the name changes between the two exports, so the title alone tells which export the file came from. The exporter needs no change for this, as its file writing is documented as atomic: either the complete new document or the file as it was.

@@ -25,6 +25,16 @@
 #include <QUrl>
 
 using Exporter = DeeplinkCollectionExporter;
+
+namespace {
+
+// Exports `collection` as a user does who picks `path` in the dialog, whatever it proposes.
+Exporter::Outcome exportTo(const DeeplinkCollection& collection, const QString& path) {
+    return Exporter::exportCollection(
+        collection, nullptr, [&](QWidget*, const QString&) { return std::optional(path); });
+}
+
+} // namespace
 
 class tst_DeeplinkCollectionExporter : public QObject {
     Q_OBJECT
@@ -61,10 +71,29 @@
         QCOMPARE(file.deeplinkCollection.deeplinks->front().url, QStringLiteral("myapp://home"));
     }
 
+    void replacesTheFileOfAnEarlierExport() {
+        TestEnvironment env;
+        ManagedObjectContext context;
+        DeeplinkCollection* collection = context.insertCollection();
+        collection->setName(QStringLiteral("Onboarding for new customers"));
+        const QString target = env.filePath("chosen.json");
+        QCOMPARE(exportTo(*collection, target).kind, Exporter::Outcome::Kind::Written);
+        // The second document is shorter, so a rest of the first one would make it malformed.
+        collection->setName(QStringLiteral("Onboarding"));
+        QCOMPARE(exportTo(*collection, target).kind, Exporter::Outcome::Kind::Written);
+        QCOMPARE(DeeplinkCollectionFile::read(target).deeplinkCollection.title,
+                 QStringLiteral("Onboarding"));
+    }
+
     void cancelWritesNothing() {
         TestEnvironment env;
         ManagedObjectContext context;
         DeeplinkCollection* collection = context.insertCollection();
+        // An earlier export under a name the collection then loses, so a rewrite would show.
+        collection->setName(QStringLiteral("Earlier"));
+        const QString earlier = env.filePath("earlier.json");
+        QCOMPARE(exportTo(*collection, earlier).kind, Exporter::Outcome::Kind::Written);
+        collection->setName(QString());
         QString proposed;
         const Exporter::Outcome outcome =
             Exporter::exportCollection(*collection, nullptr, [&](QWidget*, const QString& path) {
@@ -79,6 +108,9 @@
         QCOMPARE(outcome.kind, Exporter::Outcome::Kind::Cancelled);
         // A cancel gives no text at all.
         QVERIFY(outcome.text().isEmpty());
+        // The file of the earlier export is as it was.
+        QCOMPARE(DeeplinkCollectionFile::read(earlier).deeplinkCollection.title,
+                 QStringLiteral("Earlier"));
     }
 
     void failureIsReportedAndTheOldFileKept() {
@@ -89,8 +121,11 @@
         // A directory sits at the chosen path, so writing a file there must fail.
         const QString blocked = env.filePath("blocked");
         QVERIFY(QDir(env.path()).mkdir("blocked"));
-        const Exporter::Outcome outcome = Exporter::exportCollection(
-            *collection, nullptr, [&](QWidget*, const QString&) { return std::optional(blocked); });
+        // The directory holds an earlier export, made under another name than the failing one.
+        const QString earlier = QDir(blocked).filePath("earlier.json");
+        QCOMPARE(exportTo(*collection, earlier).kind, Exporter::Outcome::Kind::Written);
+        collection->setName(QStringLiteral("B"));
+        const Exporter::Outcome outcome = exportTo(*collection, blocked);
         QCOMPARE(outcome.kind, Exporter::Outcome::Kind::Failed);
         // Only the start is checked: "Export failed: " and then a description that names the file.
         QVERIFY2(outcome.text().startsWith(
@@ -98,6 +133,9 @@
                  qPrintable(outcome.text()));
         // The failed export left the directory in place.
         QVERIFY(QFileInfo(blocked).isDir());
+        // And the old file in it still holds the earlier document.
+        QCOMPARE(DeeplinkCollectionFile::read(earlier).deeplinkCollection.title,
+                 QStringLiteral("A"));
     }
 
     void detailViewExportButtonExports() {
